Full gradient glows and bevels come out wrong. A gradient glow with `onTop` set is composited as an ordinary outer or inner glow, so it never lies over the object the way a full bevel does. `filterMargins` also reserves too little room: a gradient bevel gets its distance on one side only, and a filter with both `inner` and `onTop` gets none, so edges are cut off. Full gradient glows should cover the object and its surroundings, with `onTop` winning over `inner`, and these filters should get the margins they need. Other filters must look as they do today.

The gradient glow record has an `onTop` flag, and `Apply` already passes it into `EffectParams`. The glow then ignores it. The branches at the end of `applyGlow` look at `e.inner`, `e.knockout` and `e.compositeSource`, so a full glow falls into whichever ordinary case matches its other flags. With default flags that case is `over(o, fx)`, which puts the object above the glow.

The bevel already handles the same flag. It computes a `Side` from `onTop` and `inner`, and for `Side::Both` it uses `over(fx, o)`, or only the effect when the source is not kept. So the file already defines what a full effect means, and the glow should follow that definition rather than get one of its own.

A pixel shows the difference. Take an opaque blue object pixel, `0xFF0000FF`, and a premultiplied half-red effect, `0x80800000`. Today a full gradient glow with the source kept returns `over(o, fx)`, and since the object is opaque the result is plain blue. With `over(fx, o)` the blue is scaled by 127/255 and the red is added, which gives `0xFF80007F`. The glow is then visible on the object.

The second weakness is in `Margins`. `StageRenderer` grows an object's area by `filterMargins` before applying the filters, so anything beyond those margins has no pixels to land in. The plain bevel adds the reach for `-f.distance` to the reach for `f.distance`. The gradient bevel asks only for `f.distance`, although `Apply` sends it through the same `applyBevel`.

With numbers: take a gradient bevel with blur 1 on both axes, angle 0, distance 5 and scale 1. A blur of 1 is no blur, so only the offset counts. The present margins are 0 on the left and 5 on the right. The bevel compares `dark[x] - lit[x]`, and `dark` is read at `dx`, so the five columns left of an opaque object see the object in `dark` and should be lit. They have no room. Adding the reach for -5 gives 5 on both sides.

The third weakness is the combination of `inner` and `onTop`. The bevel's drawing code lets `onTop` win and paints outside the object as well, but `reach` returns empty margins as soon as `inner` is set and `working` is not. For the bevel above with both flags set, the margins are zero on every side, whereas the drawing needs 5 on the left and 5 on the right.

The first and third of these come from deciding the side in more than one place. The bevel derives it locally, the glow tests `inner` directly, and the margins only hear about `inner`. I want one small function, `sideFor`, to turn the two flags into a `Side`, and both the drawing and the margins to use its answer. `EffectParams` then carries the side in place of the two flags, so no drawing code can read one flag and forget the other.

Once the side is in `EffectParams`, the compositing in `applyBevel` serves the glow too. Its `Side::Inside` and `Side::Outside` cases hold the same mixes as the glow's branches: `byteMul` or `atop` inside, and knocked out, under the object or alone outside. I move that switch into a shared `composite` template and have both effects call it. Adding a fifth branch to `applyGlow` would be shorter, but it would leave two copies of the same rules, and that is how the flag got missed.

The glow needs one more decision, which is what coverage it takes. An inner glow uses `255 - v`, the blurred hole around the object. A full glow should be the outer glow's blurred alpha laid over everything, so only `Side::Inside` inverts the value. A record with both flags therefore changes from an inner glow to a full one, which matches how the bevel already treats that pair.

With knockout, or without the source, a full glow shows the bare effect wherever it is non-zero and clears the other pixels, because `effectOnly` still goes to `mixRows`. That is the bevel's rule for `Side::Both`. Drop shadows and plain glows have no `onTop` in their records, so they call `sideFor` with `inner` alone and end up in the same mixes as before.

For the margins I put the two-way reach in a helper shared by both bevel types. It keeps the sum that the plain bevel uses today. Taking the larger value per side would be tighter, but `reach` rounds its offset with a different setting from the default, so I would have to check that a tighter margin never loses a pixel. Shrinking the plain bevel's layer is not the aim here.

`Margins` has a second mode, `working`, in which `reach` returns margins that are the same left and right, and the same top and bottom, because it uses `std::abs` of the offset. Adding both directions there would only enlarge the area to process. The helper therefore returns a single reach in that mode, which is what the gradient bevel gets today. The plain bevel gets a smaller working area than before. Its pixels should not change, since that area still holds the blur's reach plus the distance.

The caller-facing effects are limited. Layers for gradient bevels grow on the side opposite the distance, and bevels and gradient glows with both flags now get margins where they had none. Both public signatures stay as they are, so `StageRenderer` and the bench compile as before. The larger layers cost some memory, but the edges need those pixels.

Tests should pin three things. A gradient glow with `onTop` must change the colour of an opaque object's interior, and adding `inner` must give the same image. The gradient bevel with distance 5 must report at least 5 on both the left and the right, and so must a bevel with `inner` and `onTop`. Finally, the inner, outer and knocked-out cases of glows and bevels should be compared with their present results, since their compositing now runs through shared code.

@@ -137,7 +137,14 @@
                    : QPoint(int(std::lround(x)), int(std::lround(y)));
 }
 
+// Where an effect is drawn: within the object's shape, around it, or over all of it.
 enum class Side { Inside, Outside, Both };
+
+// The side a filter's flags ask for. "On top" makes the effect a full one, whatever "inner"
+// says; filters without that flag are either inside or outside.
+Side sideFor(bool inner, bool onTop = false) {
+    return onTop ? Side::Both : inner ? Side::Inside : Side::Outside;
+}
 
 // Inside effects are drawn atop the object: they take its alpha and cover it by their own,
 // so a translucent object stays as translucent.
@@ -149,7 +156,8 @@
     double blurX, blurY;
     int passes;
     double angle, distance, strength;
-    bool inner, knockout, compositeSource, onTop;
+    Side side;
+    bool knockout, compositeSource;
 };
 
 // The object's alpha blurred, in a plane with `ax`, `ay` more pixels each side so samples
@@ -192,8 +200,39 @@
     }
 }
 
+// Puts an effect and the object together. Inner effects stay inside the object, outer ones
+// lie under it, full ones cover both it and its surroundings. With knockout, or without the
+// source, only the effect is kept.
+template <class EffectAt>
+void composite(QImage& img, const Plane& src, const EffectParams& e, EffectAt effectAt) {
+    const bool effectOnly = e.knockout || !e.compositeSource;
+    auto run = [&](auto mix) { mixRows(img, src, effectOnly, effectAt, mix); };
+    switch (e.side) {
+    case Side::Inside: // the effect sits atop the object, clipped to it
+        if (effectOnly)
+            run([](uint32_t fx, uint32_t, int s) { return byteMul(fx, uint32_t(s)); });
+        else
+            run([](uint32_t fx, uint32_t o, int s) { return atop(fx, o, s); });
+        break;
+    case Side::Outside:
+        if (e.knockout)
+            run([](uint32_t fx, uint32_t, int s) { return byteMul(fx, 255 - uint32_t(s)); });
+        else if (e.compositeSource)
+            run([](uint32_t fx, uint32_t o, int) { return over(o, fx); });
+        else // the whole effect shows, under where the object was too
+            run([](uint32_t fx, uint32_t, int) { return fx; });
+        break;
+    case Side::Both:
+        if (effectOnly)
+            run([](uint32_t fx, uint32_t, int) { return fx; });
+        else
+            run([](uint32_t fx, uint32_t o, int) { return over(fx, o); });
+        break;
+    }
+}
+
 // Glow and drop shadow: the object's (or, inside, its hole's) blurred alpha in a colour or
-// gradient, offset, under or inside the object.
+// gradient, offset, under or inside the object, or over it for a full glow.
 void applyGlow(QImage& img, const EffectParams& e, const Ramp& ramp, double scale,
                bool gradient) {
     const QPoint offset = offsetFor(e.angle, e.distance, scale);
@@ -207,25 +246,12 @@
     // everything beyond the layer as hole too.
     std::array<uint32_t, 256> effects{};
     for (int v = 0; v < 256; ++v)
-        effects[size_t(v)] = table[strength[e.inner ? 255 - v : v]];
+        effects[size_t(v)] = table[strength[e.side == Side::Inside ? 255 - v : v]];
     auto effectAt = [&](int y) {
         const uint8_t* r = a.at(-dx, y - dy);
         return [&effects, r](int x) { return effects[r[x]]; };
     };
-    const bool effectOnly = e.knockout || !e.compositeSource;
-    auto run = [&](auto mix) { mixRows(img, src, effectOnly, effectAt, mix); };
-    if (e.inner) { // inside: the effect sits atop the object, clipped to it
-        if (effectOnly)
-            run([](uint32_t fx, uint32_t, int s) { return byteMul(fx, uint32_t(s)); });
-        else
-            run([](uint32_t fx, uint32_t o, int s) { return atop(fx, o, s); });
-    } else if (e.knockout) {
-        run([](uint32_t fx, uint32_t, int s) { return byteMul(fx, 255 - uint32_t(s)); });
-    } else if (e.compositeSource) {
-        run([](uint32_t fx, uint32_t o, int) { return over(o, fx); });
-    } else { // without the source, the whole glow shows, under where the object was too
-        run([](uint32_t fx, uint32_t, int) { return fx; });
-    }
+    composite(img, src, e, effectAt);
 }
 
 // Bevel: light from `angle` brightens the edges facing it and darkens the opposite ones.
@@ -255,32 +281,7 @@
         const uint8_t* dark = a.at(dx, y + dy);
         return [&effects, lit, dark](int x) { return effects[size_t(255 + dark[x] - lit[x])]; };
     };
-    // Inner bevels stay inside the object, outer ones outside, full ones both.
-    const Side side = e.onTop ? Side::Both : e.inner ? Side::Inside : Side::Outside;
-    const bool effectOnly = e.knockout || !e.compositeSource;
-    auto run = [&](auto mix) { mixRows(img, src, effectOnly, effectAt, mix); };
-    switch (side) {
-    case Side::Inside:
-        if (effectOnly)
-            run([](uint32_t fx, uint32_t, int s) { return byteMul(fx, uint32_t(s)); });
-        else
-            run([](uint32_t fx, uint32_t o, int s) { return atop(fx, o, s); });
-        break;
-    case Side::Outside:
-        if (e.knockout)
-            run([](uint32_t fx, uint32_t, int s) { return byteMul(fx, 255 - uint32_t(s)); });
-        else if (e.compositeSource)
-            run([](uint32_t fx, uint32_t o, int) { return over(o, fx); });
-        else
-            run([](uint32_t fx, uint32_t, int) { return fx; });
-        break;
-    case Side::Both:
-        if (effectOnly)
-            run([](uint32_t fx, uint32_t, int) { return fx; });
-        else
-            run([](uint32_t fx, uint32_t o, int) { return over(fx, o); });
-        break;
-    }
+    composite(img, src, e, effectAt);
 }
 
 void applyColorMatrix(QImage& img, const std::array<float, 20>& m) {
@@ -358,30 +359,37 @@
     double scale;
     bool working = false; // what the computation reads, which inner effects need too
     QMargins operator()(const format::DropShadowFilter& f) const {
-        return reach(f.blurX, f.blurY, f.passes, f.angle, f.distance, f.inner);
+        return reach(f.blurX, f.blurY, f.passes, f.angle, f.distance, sideFor(f.inner));
     }
     QMargins operator()(const format::BlurFilter& f) const {
-        return reach(f.blurX, f.blurY, f.passes, 0, 0, false);
+        return reach(f.blurX, f.blurY, f.passes, 0, 0, Side::Outside);
     }
     QMargins operator()(const format::GlowFilter& f) const {
-        return reach(f.blurX, f.blurY, f.passes, 0, 0, f.inner);
-    }
-    QMargins operator()(const format::BevelFilter& f) const {
-        return reach(f.blurX, f.blurY, f.passes, f.angle, -f.distance, f.inner) +
-               reach(f.blurX, f.blurY, f.passes, f.angle, f.distance, f.inner);
-    }
+        return reach(f.blurX, f.blurY, f.passes, 0, 0, sideFor(f.inner));
+    }
+    QMargins operator()(const format::BevelFilter& f) const { return bothWays(f); }
     QMargins operator()(const format::GradientGlowFilter& f) const {
-        return reach(f.blurX, f.blurY, f.passes, f.angle, f.distance, f.inner);
-    }
-    QMargins operator()(const format::GradientBevelFilter& f) const {
-        return reach(f.blurX, f.blurY, f.passes, f.angle, f.distance, f.inner);
-    }
+        return reach(f.blurX, f.blurY, f.passes, f.angle, f.distance,
+                     sideFor(f.inner, f.onTop));
+    }
+    QMargins operator()(const format::GradientBevelFilter& f) const { return bothWays(f); }
     QMargins operator()(const format::ConvolutionFilter&) const { return {}; }
     QMargins operator()(const format::ColorMatrixFilter&) const { return {}; }
 
+    // A bevel is sampled the distance either way, so its lit and its shaded edge need room on
+    // opposite sides of the object.
+    template <class Bevel>
+    QMargins bothWays(const Bevel& f) const {
+        const Side side = sideFor(f.inner, f.onTop);
+        const QMargins ahead = reach(f.blurX, f.blurY, f.passes, f.angle, f.distance, side);
+        if (working) // covers both directions already
+            return ahead;
+        return ahead + reach(f.blurX, f.blurY, f.passes, f.angle, -f.distance, side);
+    }
+
     QMargins reach(double bx, double by, int passes, double angle, double distance,
-                   bool inner) const {
-        if (inner && !working)
+                   Side side) const {
+        if (side == Side::Inside && !working)
             return {};
         const BlurBoxes boxes = blurBoxes(bx, by, passes, scale);
         const int rx = boxes.reachX(), ry = boxes.reachY();
@@ -405,28 +413,28 @@
     }
     void operator()(const format::DropShadowFilter& f) const {
         applyGlow(img,
-                  {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength, f.inner,
-                   f.knockout, f.compositeSource, false},
+                  {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength,
+                   sideFor(f.inner), f.knockout, f.compositeSource},
                   solid(f.color), scale, false);
     }
     void operator()(const format::GlowFilter& f) const {
         applyGlow(img,
-                  {f.blurX, f.blurY, f.passes, 0, 0, f.strength, f.inner, f.knockout,
-                   f.compositeSource, false},
+                  {f.blurX, f.blurY, f.passes, 0, 0, f.strength, sideFor(f.inner),
+                   f.knockout, f.compositeSource},
                   solid(f.color), scale, false);
     }
     void operator()(const format::BevelFilter& f) const {
         applyBevel(img,
-                   {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength, f.inner,
-                    f.knockout, f.compositeSource, f.onTop},
+                   {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength,
+                    sideFor(f.inner, f.onTop), f.knockout, f.compositeSource},
                    solid(f.highlightColor), solid(f.shadowColor), nullptr, scale);
     }
     void operator()(const format::GradientGlowFilter& f) const {
         if (f.colors.empty() || f.colors.size() != f.ratios.size())
             return;
         applyGlow(img,
-                  {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength, f.inner,
-                   f.knockout, f.compositeSource, f.onTop},
+                  {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength,
+                   sideFor(f.inner, f.onTop), f.knockout, f.compositeSource},
                   Ramp{f.colors, f.ratios}, scale, true);
     }
     void operator()(const format::GradientBevelFilter& f) const {
@@ -434,8 +442,8 @@
             return;
         const Ramp ramp{f.colors, f.ratios};
         applyBevel(img,
-                   {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength, f.inner,
-                    f.knockout, f.compositeSource, f.onTop},
+                   {f.blurX, f.blurY, f.passes, f.angle, f.distance, f.strength,
+                    sideFor(f.inner, f.onTop), f.knockout, f.compositeSource},
                    ramp, ramp, &ramp, scale);
     }
     void operator()(const format::ConvolutionFilter& f) const { applyConvolution(img, f); }
